The tests for platform::Event build each event clear, yet the constructor also takes a flag that creates it already set, and that start is untested. Extend the event tests to cover manual and auto events that begin set: their state and descriptor before and after resets and takes, and how many zero-timeout waits they satisfy. A mistake there could leave a waiter blocked or let two through.

The Event constructor takes a reset mode and a second argument, initiallySet, which defaults to false. The table of cases here has a kind, a list of ops, the last tryConsume answer and the expected final state, and the loop builds each event with Event e(c.kind). Every case therefore starts clear, and a set state is only reached through set(). Event keeps two things in step, the m_set flag that isSet() reads and the readability of its descriptor. Creating an event set has to establish both at once, probably on a separate path from set(), so the present cases say little about it.

I want the starting state to be a column of the table, because the agreement between flag and descriptor should hold from any start, and the loop already replays arbitrary ops. A separate copy of the loop for events created set would duplicate that logic. A defaulted field at the end of the struct would touch fewer lines, but the start would then read after the outcome. I prefer an explicit initially field between kind and ops, with the six existing cases stating false. They keep their order, so their indices stay 0 to 5, and the new cases follow them.

The current case {Auto, {Set, Consume, Consume}, false, false} shows the difference. Today the event starts clear, the first take succeeds, the second fails, and the event ends clear. With initially false it does exactly the same. The new case with initially true and the same ops starts set, so its Set falls on an event that is already signalled. The two signals must merge into one: the first take gets it and the second answers false. If the initial signal were counted separately in the descriptor, this case is the one likely to expose it.

The other new cases are simpler. A manual and an auto event with no ops must both end set, which pins the constructor alone. A manual event that is created set and then reset must end clear, and an auto event that is created set and taken once must answer true and end clear. I leave tryConsume on manual events out, since its documented use is for auto-reset events.

The table only uses tryConsume for taking, so waits need their own test. An auto event created set should satisfy one wait(0ms), refuse the next and then report clear, because wait() is documented to reset an auto event for the waiter it releases. A manual event created set should satisfy two such waits and refuse one after reset(). Zero timeouts keep this test free of threads and sleeps, so its result does not depend on scheduling. Only tests change, because the constructor already offers the option.

@@ -44,19 +44,25 @@
     enum Op { Set, Reset, Consume };
     const struct {
         Event::Reset kind;
+        bool initially;  // whether the event is created set
         std::vector<Op> ops;
         bool consumed;  // what the last tryConsume answered
         bool set;
     } cases[] = {
-        {Event::Reset::Manual, {Set}, false, true},
-        {Event::Reset::Manual, {Set, Set, Reset}, false, false},
-        {Event::Reset::Manual, {Reset, Set}, false, true},
-        {Event::Reset::Auto, {Set, Set, Consume}, true, false},
-        {Event::Reset::Auto, {Set, Consume, Consume}, false, false},
-        {Event::Reset::Auto, {Set, Consume, Set}, true, true},
+        {Event::Reset::Manual, false, {Set}, false, true},
+        {Event::Reset::Manual, false, {Set, Set, Reset}, false, false},
+        {Event::Reset::Manual, false, {Reset, Set}, false, true},
+        {Event::Reset::Auto, false, {Set, Set, Consume}, true, false},
+        {Event::Reset::Auto, false, {Set, Consume, Consume}, false, false},
+        {Event::Reset::Auto, false, {Set, Consume, Set}, true, true},
+        {Event::Reset::Manual, true, {}, false, true},
+        {Event::Reset::Manual, true, {Reset}, false, false},
+        {Event::Reset::Auto, true, {}, false, true},
+        {Event::Reset::Auto, true, {Consume}, true, false},
+        {Event::Reset::Auto, true, {Set, Consume, Consume}, false, false},
     };
     for (const auto& c : cases) {
-        Event e(c.kind);
+        Event e(c.kind, c.initially);
         bool consumed = false;
         for (Op op : c.ops) {
             if (op == Set) e.set();
@@ -84,6 +90,21 @@
     b.join();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_FALSE(e.isSet());
+}
+
+// An auto event created set satisfies a single wait, as after one set(). A manual one satisfies
+// waits until it is reset.
+TEST(Event, CreatedSetSatisfiesWaitsWithoutASet) {
+    Event once(Event::Reset::Auto, true);
+    EXPECT_TRUE(once.wait(0ms));
+    EXPECT_FALSE(once.wait(0ms));
+    EXPECT_FALSE(once.isSet());
+
+    Event gate(Event::Reset::Manual, true);
+    EXPECT_TRUE(gate.wait(0ms));
+    EXPECT_TRUE(gate.wait(0ms));
+    gate.reset();
+    EXPECT_FALSE(gate.wait(0ms));
 }
 
 // With nothing set, the call times out with -1. Once abort is set, the answer is 0, its position
